The soak's key weights for play are written out twice, once for ordinary play and once for a marathon, so the two can drift apart when one is tuned. The comments also promise proportions that nobody checks: one event in ten leads on from title and credits, a menu entry is chosen about every eighth event, and ESC, or ESC and SPACE in play, stay rare. Keep the play weights in one place, and make the build fail when a table is malformed or breaks those proportions. The walk for a given seed must stay exactly as it is.

The walk picks its keys from weighted tables, one for the picture screens, one for the menu and two for play. The two play tables are PlayKeys and MarathonKeys, and the comment above the second says that it is the same without ESC and SPACE. Nothing enforces that sentence. If somebody raises SDLK_LCTRL from 200 to 400 in PlayKeys and overlooks the other table, a marathon keeps playing with the old balance and the comment quietly becomes false.

The other comments have a similar weakness. They state what the weights are for: one event in ten leads on to the menu, an entry is chosen about every eighth event, and ESC and SPACE are rare enough in play that many levels reach their time limit. These are properties of the sums of the weights, and a change to any single weight alters the total and therefore every share. Today a reader has to add up the table by hand to find out whether a comment still holds.

This matters more in a soak than in most tests, because a badly balanced walk does not fail in an obvious way. It probably still passes while spending its frames on the wrong screens, or while ending levels before their time limit. The weights are constexpr already, so the compiler can evaluate their sums. A wrong balance can then stop the build, long before a soak runs.

I derive the marathon draw from PlayKeys instead of keeping a second table. A small constexpr predicate, isAllowed, says whether a key may be drawn, and it rejects only SDLK_ESCAPE and SDLK_SPACE, and only in a marathon. Both totalWeight and pickFrom consult it, so the range of the random number and the loop that maps the number to a key leave out the same entries. If only one of them did so, the keys after SPACE would get the wrong shares, or the loop could run off the end of the table.

An alternative is to keep both tables and assert that they match. That catches drift, but it still requires every weight to be typed twice. Another is to draw from PlayKeys and let the existing while loop replace ESC and SPACE with an arbitrary symbol. That is shorter, but it changes the marathon: the weight of those two keys moves to random symbols, and the range of the first draw changes as well. Leaving the entries out before the draw avoids both effects.

Keeping the walk identical for a seed is a firm requirement, since a seed that once led to an interesting state should lead there again. It holds because MarathonKeys lists its entries in the same order as PlayKeys, with the same weights. The marathon total is 7870 in both versions, and ordinary play has 16 more, which gives 7886. Each pick still makes one draw from a uniform_int_distribution with the same bounds, so the engine advances exactly as before.

Take the number 4805 as an example. In a marathon the four arrows use up 4800, which leaves 5. MarathonKeys has SDLK_RETURN next with weight 20, so the present code returns SDLK_RETURN. The new loop reaches ESC and SPACE in PlayKeys, skips both without subtracting anything, and finds SDLK_RETURN with the same remainder of 5. In ordinary play the same number falls within the weight of 12 for ESC, and it returns SDLK_ESCAPE before and after.

The menu and the picture screens need some care. Their tables also contain ESC and SPACE, and with marathon_ set, pickKey currently draws from the full table and only then replaces a forbidden key in the while loop. I leave that behaviour alone by giving the marathon parameter of pickFrom a default of false and passing marathon_ only for ScreenState::Play. The while condition uses isAllowed as well, which expresses the same test as today, so the two forbidden keys are named in one place for picking.

For the build-time checks, isWellFormed requires positive weights, no key listed twice and AnyKey as the last entry. A duplicated key would compile today and simply add its weights together, which makes the table misleading to read. Requiring AnyKey at the end also gives the final return in pickFrom a definite meaning. That line is not reached with a correct total, but if it ever were, it would ask for an arbitrary symbol instead of favouring one particular key.

The proportions become static_asserts beside the tables they describe, built on weightOf, which sums the weights of the keys passed to it. For the picture screens, the five keys that lead on must have exactly a tenth of the total. For the menu, I take the choosing keys to be SDLK_LCTRL and SDLK_LALT, because their weight matches the comment, and I accept anything from one in nine to one in eight. ESC may have at most one hundredth there. These are shares of the listed weights; AnyKey can occasionally produce the same symbols too, as it does now.

In play, ESC and SPACE together may have at most one part in 400 of the total. The present weights pass, since 16 times 400 is 6400, which is below 7886. Suppose ESC went from 12 to 120. The present code would compile and give up levels far more often. With the check, the pair weighs 124, and 124 times 400 is 49600 against a total of 7994, so the build stops with a message about ESC and SPACE. The factor 400 is my own reading of "rare"; it leaves some room for tuning.

The compiler covers the tables, so what remains for a test is the equivalence of the walk. A useful one would seed two engines alike, run a marathon through the old and the new selection, and compare the keys one by one, then do the same for ordinary play. The soak calls nextEvents and setMarathon's counterpart marathon() through the same interface as today, so no caller has to change. The helpers need nothing beyond C++17, which the nested namespace definition already requires.

@@ -14,12 +14,54 @@
     int weight;
 };
 
+// ESC and SPACE give up or restart a level, so a marathon does without them.
+constexpr bool isAllowed(SDLKey key, bool marathon) {
+    return !marathon || (key != SDLK_ESCAPE && key != SDLK_SPACE);
+}
+
+// The weight of all entries that take part in a draw.
+template <std::size_t N>
+constexpr int totalWeight(const WeightedKey (&table)[N], bool marathon = false) {
+    int total = 0;
+    for (const WeightedKey& entry : table) {
+        if (isAllowed(entry.key, marathon)) total += entry.weight;
+    }
+    return total;
+}
+
+// The weight that the given keys have together, not counting what AnyKey adds to them.
+template <std::size_t N, typename... Keys>
+constexpr int weightOf(const WeightedKey (&table)[N], Keys... keys) {
+    int weight = 0;
+    for (const WeightedKey& entry : table) {
+        if (((entry.key == keys) || ...)) weight += entry.weight;
+    }
+    return weight;
+}
+
+// Every weight is positive, no key is listed twice, and AnyKey comes last.
+template <std::size_t N>
+constexpr bool isWellFormed(const WeightedKey (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].weight <= 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return table[N - 1].key == AnyKey;
+}
+
 // Title and credits: one event in ten leads on to the menu.
 constexpr WeightedKey PictureScreenKeys[] = {
     {SDLK_SPACE, 2}, {SDLK_RETURN, 2}, {SDLK_ESCAPE, 2}, {SDLK_LCTRL, 2}, {SDLK_LALT, 2},
     {SDLK_UP, 10},   {SDLK_DOWN, 10},  {SDLK_LEFT, 10},  {SDLK_RIGHT, 10}, {SDLK_TAB, 8},
     {SDLK_BACKSPACE, 8}, {SDLK_F4, 4}, {AnyKey, 30},
 };
+
+static_assert(isWellFormed(PictureScreenKeys), "the picture screen table is malformed");
+static_assert(weightOf(PictureScreenKeys, SDLK_SPACE, SDLK_RETURN, SDLK_ESCAPE, SDLK_LCTRL, SDLK_LALT) * 10 ==
+                  totalWeight(PictureScreenKeys),
+              "one event in ten must lead on to the menu");
 
 // The menu: the highlight moves a lot, an entry is chosen about every eighth event,
 // and ESC is rare, so Play, Credits and Exit all follow often.
@@ -29,8 +71,15 @@
     {SDLK_RIGHT, 3}, {SDLK_F4, 2},    {AnyKey, 18},
 };
 
+static_assert(isWellFormed(MenuKeys), "the menu table is malformed");
+static_assert(weightOf(MenuKeys, SDLK_LCTRL, SDLK_LALT) * 8 <= totalWeight(MenuKeys) &&
+                  weightOf(MenuKeys, SDLK_LCTRL, SDLK_LALT) * 9 >= totalWeight(MenuKeys),
+              "an entry must be chosen about every eighth event");
+static_assert(weightOf(MenuKeys, SDLK_ESCAPE) * 100 <= totalWeight(MenuKeys), "ESC must stay rare in the menu");
+
 // Play: the arrows act through the held keys; ESC and SPACE are rare enough that
-// many levels run into their time limit.
+// many levels run into their time limit. A marathon draws from the same table, but
+// leaves out ESC and SPACE.
 constexpr WeightedKey PlayKeys[] = {
     {SDLK_UP, 1200},  {SDLK_DOWN, 1200}, {SDLK_LEFT, 1200}, {SDLK_RIGHT, 1200},
     {SDLK_ESCAPE, 12}, {SDLK_SPACE, 4},   {SDLK_RETURN, 20}, {SDLK_LCTRL, 200},
@@ -38,12 +87,9 @@
     {AnyKey, 2000},
 };
 
-// Play in a marathon: the same without ESC and SPACE.
-constexpr WeightedKey MarathonKeys[] = {
-    {SDLK_UP, 1200},  {SDLK_DOWN, 1200}, {SDLK_LEFT, 1200}, {SDLK_RIGHT, 1200},
-    {SDLK_RETURN, 20}, {SDLK_LCTRL, 200}, {SDLK_LALT, 200}, {SDLK_TAB, 300},
-    {SDLK_BACKSPACE, 300}, {SDLK_F4, 50}, {AnyKey, 2000},
-};
+static_assert(isWellFormed(PlayKeys), "the play table is malformed");
+static_assert(weightOf(PlayKeys, SDLK_ESCAPE, SDLK_SPACE) * 400 <= totalWeight(PlayKeys),
+              "ESC and SPACE must stay rare in play");
 
 // The keys the game reads or reacts to, shuffled in the held state now and then.
 constexpr SDLKey ShuffledKeys[] = {
@@ -51,11 +97,10 @@
 };
 
 template <std::size_t N>
-SDLKey pickFrom(const WeightedKey (&table)[N], std::mt19937_64& random) {
-    int total = 0;
-    for (const WeightedKey& entry : table) total += entry.weight;
-    int pick = std::uniform_int_distribution<int>(0, total - 1)(random);
+SDLKey pickFrom(const WeightedKey (&table)[N], std::mt19937_64& random, bool marathon = false) {
+    int pick = std::uniform_int_distribution<int>(0, totalWeight(table, marathon) - 1)(random);
     for (const WeightedKey& entry : table) {
+        if (!isAllowed(entry.key, marathon)) continue;
         if (pick < entry.weight) return entry.key;
         pick -= entry.weight;
     }
@@ -82,11 +127,11 @@
     SDLKey key = AnyKey;
     switch (state) {
         case ScreenState::Menu: key = pickFrom(MenuKeys, random_); break;
-        case ScreenState::Play: key = marathon_ ? pickFrom(MarathonKeys, random_) : pickFrom(PlayKeys, random_); break;
+        case ScreenState::Play: key = pickFrom(PlayKeys, random_, marathon_); break;
         default: key = pickFrom(PictureScreenKeys, random_); break;
     }
     // Any symbol at all; in a marathon not the two that would end it.
-    while (key == AnyKey || (marathon_ && (key == SDLK_ESCAPE || key == SDLK_SPACE))) {
+    while (key == AnyKey || !isAllowed(key, marathon_)) {
         key = static_cast<SDLKey>(std::uniform_int_distribution<int>(SDLK_FIRST, SDLK_LAST - 1)(random_));
     }
     return key;
